The tests for the row comparisons leave part of the column mapping unproved. In the remote file list, columns 5 to 7 are compared only on rows that have no text there, so an answer of 0 does not show which comparison the column uses, or whether it uses one. Several columns are also checked in the ascending direction only. Please pin down, for both lists and both directions, which comparison every sortable column uses, and show that the row comparisons order mixed texts as consistently as the text comparisons do. No existing check should be lost.

The sort callback test compares two remote file rows, index and logo. The index row has four sub-items and logo has three. Column n reads sub-item n - 1, so the last text that either row can supply belongs to column 4. The file cases still ask about columns 5 and 7 and expect 0 for both.

Those two zeros have different reasons. Column 5 is a plain text column of both lists, and it answers 0 here only because two missing sub-items read as two empty texts. Column 7 is not sorted by at all, so it must answer 0 whatever it holds. With these rows the test cannot separate the two. If column 5 were dropped from the callback, or if column 7 were compared as text, both cases would still pass.

The same weakness reaches the choice of comparison. Two empty texts are equal as plain text, as sizes, as dates and as priorities, so a column that picks the wrong comparison also answers 0. On the task side, column 6 is expected to give 0 in the same table, and its rows probably carry no text there either. That column needs real texts as much as the file columns do.

Direction is the second gap. In the file cases, columns 2, 3 and 4 appear with "Normal" only, and in the task cases columns 2 and 3 do. The callback is documented to compare B with A for any other direction text, so each of these has a mirrored answer that can be stated at once. Column 4 of the files is the most interesting one, because there "rw" meets a missing sub-item and must come first in a descending sort.

My first thought is to lengthen the index and logo rows. I decide against it, because logo is deliberately one sub-item short, and that is what makes column 4 a check of a missing text. Longer rows would also give only one pair of texts per column, and one pair seldom tells four comparisons apart. The two rows therefore stay as they are, and their comment says where the columns beyond them are covered.

What separates the comparisons is the same text in every column. If a row repeats one text as its caption and in all its sub-items, the answer for a column depends only on the comparison that the column picks. I use seven sub-items, one more than the last sorted column needs, so that column 7 holds real text and its 0 finally means that the column is ignored.

Three pairs are enough to identify all four comparisons. For "1,234KB" with "999KB", then "high" with "low", then "31/12/2026" with "01/01/2027", plain text gives -1, -1, 1. Sizes give 1, -1, 1, dates give -1, -1, -1, and priorities give 0, 1, 0. No two of these sequences are alike, so a column with the wrong comparison must fail on at least one pair.

Take the first pair in detail. In the file list, column 1 must answer 1, because 1234 is greater than 999, while column 5 must answer -1, because the character "1" comes before "9". In the task list, column 1 must answer 0, because neither text is a priority word. Today column 5 of the file rows answers 0 on index and logo, and that says nothing about its comparison.

The dates need a fixed locale, since the date columns read texts in the default one. I set en_GB through ScopedLocale, as the existing callback test does. Then "31/12/2026" is a valid date with the day first, and it precedes 1 January 2027, although as plain text it sorts after it. The same two texts are no sizes, because dropping two characters leaves slashes in them, so the size column falls back to character order and answers 1.

I write the expected answers for these pairs as literal numbers, one per column and list. Calculating them from the text comparisons would be shorter, but a fault shared by both sides would then stay hidden. The literal table also reads as the column mapping itself, and for "Reverse" the expected answer is simply the negated number.

Hand-picked pairs do not show that a callback is safe to sort with. A text comparison may be consistent while the callback around it treats some odd text differently. The file already has orderingPool, which mixes valid, invalid and random texts, and the ordering rules are proved on it for the text comparisons. I can therefore ask for something simple: on each pair from that pool, a row comparison must answer exactly as the text comparison behind its column, and with "Reverse" as that comparison does for the swapped texts.

That equality carries the ordering rules over, so there is no need to repeat the check over triples for each list, column and direction. It does depend on using the same pool, so I seed the generator with 1121 as the ordering test does. This part takes its mapping from a table with one entry per list, which holds the callback and the text comparisons for columns 0 to 6. The literal cases guard the table, because both state the same mapping independently.

A missing sub-item deserves more than the single "rw" case. The pool test also compares each row with one that has neither caption nor sub-items, and it expects what the text comparison gives against an empty QString. This holds for column 0 too, since the missing caption is an empty text as well. An empty text is neither a size nor a date, and it counts as an unknown priority, so the special columns get a meaningful check here.

The rest is small. The opening comment describes only one test over the mixed pool, so it has to mention both and say why the second matters, and the pool's own comment should no longer speak of the ordering checks alone. The helpers stay inside the anonymous namespace, and nothing outside this test depends on them. The new loops visit each pair for seven columns of two lists, which is modest work for short texts. The failure messages name the texts and the column, and the literal cases also show the call with its direction, so a wrong mapping can be read straight from the output.

@@ -3,8 +3,9 @@
  * and sizes, dates and priorities are compared by what they mean, not by their spelling. The row
  * comparisons pick one of them by column and turn the result round for a descending sort. Dates
  * are read in the default locale, which the whole process shares, so the tests set it through
- * ScopedLocale. The last test runs the text comparisons over a mixed pool to prove the rules that
- * std::sort depends on.
+ * ScopedLocale. The last two tests work on a mixed pool of texts: the first proves for the text
+ * comparisons the rules that std::sort depends on, and the second proves that the row comparisons
+ * answer the same in each column, so that those rules hold for them too.
  */
 #include "common/testsupport.h"
 #include "core/listsort.h"
@@ -170,11 +171,36 @@
 // the list.
 TListRowTexts row(const QString &caption, const QStringList &subItems) { return {caption, subItems}; }
 
+constexpr int lastSortedColumn = 6;
+
+// A row with the same text as its caption and as every sub-item, one sub-item more than the lists
+// sort by. The answer for a column then depends only on the comparison that the column picks.
+TListRowTexts filledRow(const QString &text) { return row(text, QStringList(lastSortedColumn + 1, text)); }
+
+using RowComparison = int (*)(const TListRowTexts &, const TListRowTexts &, int, const QString &);
+
+// A list's row comparison and the text comparison behind each column, from the caption on.
+struct ListColumns {
+    const char *name;
+    RowComparison compareRows;
+    TextComparison columns[lastSortedColumn + 1];
+};
+
+const ListColumns sortedLists[] = {
+    {"remote files", CompareInternetFileItems,
+     {CompareOrdinalText, CompareSizeText, CompareOrdinalText, CompareDateTimeText, CompareOrdinalText,
+      CompareOrdinalText, CompareOrdinalText}},
+    {"tasks", CompareTaskItems,
+     {CompareOrdinalText, ComparePriorityText, CompareOrdinalText, CompareDateTimeText, CompareDateTimeText,
+      CompareOrdinalText, CompareOrdinalText}},
+};
+
 TEST(ListSortTest, SortCallbacksByColumnAndDirection)
 {
     ScopedLocale locale(u"en_GB"_s);
     const TListRowTexts index = row(u"index.htm"_s, {u"12KB"_s, u"HTML"_s, u"01/03/2026 10:00"_s, u"rw"_s});
-    // One sub-item fewer than the row above, so column 4 compares "rw" with nothing.
+    // One sub-item fewer than the row above, so column 4 compares "rw" with nothing. Neither row
+    // reaches columns 5 to 7; EachColumnPicksItsComparison puts texts there.
     const TListRowTexts logo = row(u"Logo.gif"_s, {u"1,200KB"_s, u"GIF"_s, u"28/02/2026 23:00"_s});
 
     struct Case {
@@ -191,8 +217,11 @@
         {1, u"Reverse"_s, 1},
         {1, u"normal"_s, 1},  // only "Normal" is ascending
         {2, u"Normal"_s, 1},  // "HTML" after "GIF"
+        {2, u"Reverse"_s, -1},
         {3, u"Normal"_s, 1},  // 1 March after 28 February
+        {3, u"Reverse"_s, -1},
         {4, u"Normal"_s, 1},  // "rw" after a missing sub-item
+        {4, u"Reverse"_s, -1},
         {5, u"Normal"_s, 0},
         {7, u"Normal"_s, 0},
         {-1, u"Normal"_s, 0},
@@ -209,7 +238,8 @@
     // after 4 January.
     const Case tasks[] = {
         {0, u"Normal"_s, -1}, {1, u"Normal"_s, 1}, {1, u"Reverse"_s, -1}, {2, u"Normal"_s, -1},
-        {3, u"Normal"_s, -1}, {4, u"Normal"_s, 1}, {4, u"Reverse"_s, -1}, {6, u"Normal"_s, 0},
+        {2, u"Reverse"_s, 1}, {3, u"Normal"_s, -1}, {3, u"Reverse"_s, 1},
+        {4, u"Normal"_s, 1}, {4, u"Reverse"_s, -1}, {6, u"Normal"_s, 0},
         {7, u"Normal"_s, 0},
     };
     for (const Case &c : tasks) {
@@ -240,8 +270,42 @@
     }
 }
 
-// Texts for the ordering checks: valid and invalid values of every comparison, with equal values
-// written differently, and random texts.
+// Each pair stands in every column of its two rows. Over the three pairs the four text comparisons
+// give four different sequences of answers, so a column that picked the wrong one fails.
+TEST(ListSortTest, EachColumnPicksItsComparison)
+{
+    ScopedLocale locale(u"en_GB"_s);
+    struct Case {
+        QString a;
+        QString b;
+        // The ascending answers for columns 0 to 7. Column 7 holds texts too, but neither list
+        // sorts by it, so it answers 0.
+        int files[lastSortedColumn + 2];
+        int tasks[lastSortedColumn + 2];
+    };
+    const Case cases[] = {
+        // Only as sizes does 1,234KB come after 999KB; as priorities both are unknown.
+        {u"1,234KB"_s, u"999KB"_s, {-1, 1, -1, -1, -1, -1, -1, 0}, {-1, 0, -1, -1, -1, -1, -1, 0}},
+        // Only as priorities does high come after low.
+        {u"high"_s, u"low"_s, {-1, -1, -1, -1, -1, -1, -1, 0}, {-1, 1, -1, -1, -1, -1, -1, 0}},
+        // Only as dates does the last day of 2026 come before the first of 2027.
+        {u"31/12/2026"_s, u"01/01/2027"_s, {1, 1, 1, -1, 1, 1, 1, 0}, {1, 0, 1, -1, -1, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        const TListRowTexts a = filledRow(c.a);
+        const TListRowTexts b = filledRow(c.b);
+        for (int column = 0; column <= lastSortedColumn + 1; ++column) {
+            SCOPED_TRACE(testing::Message() << '"' << c.a << "\" with \"" << c.b << "\", column " << column);
+            EXPECT_EQ(CompareInternetFileItems(a, b, column, u"Normal"_s), c.files[column]);
+            EXPECT_EQ(CompareInternetFileItems(a, b, column, u"Reverse"_s), -c.files[column]);
+            EXPECT_EQ(CompareTaskItems(a, b, column, u"Normal"_s), c.tasks[column]);
+            EXPECT_EQ(CompareTaskItems(a, b, column, u"Reverse"_s), -c.tasks[column]);
+        }
+    }
+}
+
+// Texts for the checks over a mixed pool: valid and invalid values of every comparison, with equal
+// values written differently, and random texts.
 QStringList orderingPool(std::mt19937 &random)
 {
     QStringList pool{
@@ -320,4 +384,35 @@
     }
 }
 
+// On the pool each row comparison answers exactly as the text comparison behind the column, so it
+// is a strict weak ordering there as well. "Reverse" answers as that one does for swapped texts.
+TEST(ListSortTest, RowComparisonsAnswerAsTheirTextComparisons)
+{
+    ScopedLocale locale(u"en_GB"_s);
+    // The seed of the ordering test, so this is the pool that it checks the text comparisons on.
+    std::mt19937 random(1121);
+    const QStringList pool = orderingPool(random);
+    QList<TListRowTexts> rows;
+    for (const QString &text : pool)
+        rows << filledRow(text);
+    // Neither caption nor sub-items, so every column reads as an empty text.
+    const TListRowTexts bare{};
+    for (const ListColumns &list : sortedLists) {
+        for (int column = 0; column <= lastSortedColumn; ++column) {
+            SCOPED_TRACE(testing::Message() << list.name << ", column " << column);
+            const TextComparison compare = list.columns[column];
+            for (qsizetype i = 0; i < pool.size(); ++i) {
+                ASSERT_EQ(list.compareRows(rows[i], bare, column, u"Normal"_s), compare(pool[i], QString()))
+                    << '"' << pool[i] << '"';
+                for (qsizetype j = 0; j < pool.size(); ++j) {
+                    ASSERT_EQ(list.compareRows(rows[i], rows[j], column, u"Normal"_s), compare(pool[i], pool[j]))
+                        << '"' << pool[i] << "\" \"" << pool[j] << '"';
+                    ASSERT_EQ(list.compareRows(rows[i], rows[j], column, u"Reverse"_s), compare(pool[j], pool[i]))
+                        << '"' << pool[i] << "\" \"" << pool[j] << '"';
+                }
+            }
+        }
+    }
+}
+
 } // namespace
